After rows are moved up or down, or deleted, the table's cursor always jumps to the question column of the first row selected afterwards. Someone working through the hints or answers loses their place each time. We want the cursor to keep its place: after a move it should stay on the same hint or answer cell of the same question, also when several rows move together. After a delete it should stay in its hint or answer column. From any other column it should go to the question column, as now. The rows selected afterwards must not change.

Both moveRows and deleteRows hand the run returned by the row edit straight to selectRun. That function makes the cell at the run's first row and QuestionColumn current, whatever cell was current before. It has no way to do better, because it receives only a RowRun, and by then the row edit has already happened. The cursor's earlier position is therefore lost in two ways: its column is replaced by QuestionColumn, and its row within a run of several rows is replaced by the first row.

Take rows 3 to 5 selected with the cursor in AnswerColumn of row 4, and moveRows(1), where the row edit should return first 4, count 3. Today the cursor ends on row 4 in QuestionColumn, which is a different question and a different column. With the new code the cursor's offset in the run is 1 and its column is AnswerColumn, so it ends on row 5 in AnswerColumn, the very cell it was on before the move. Moving the same rows again keeps that cell current once more.

The obvious place for this would be selectRun itself, but insertRow, insertRowBelow, appendRow and pasteRows go through it too. For a fresh row the question column is the right place to start typing, so I leave that rule in selectRun alone and only extend its comment. Giving selectRun another parameter would also change the class declaration for the sake of two callers. Two small local helpers do the job instead: cursorPlace reads the position before the row edit, and restoreCursor puts the cursor back after selectRun has set the selection.

The position has to be taken before the model changes. I keep it as plain integers, an offset and a column, and not as a QModelIndex, because a plain index must not be kept across a change of rows, and the view may move its current index while rows are removed. Measuring the row as an offset from the run's first row also means that the same value applies to the run the row edit returns, wherever that run begins.

Only HintColumn and AnswerColumn are carried over. PartColumn and KindColumn show values derived from the file and not text the user writes, and selecting a row by its header probably leaves the cursor in the first column, which is PartColumn. Keeping the cursor there would make the common select-and-move case worse than it is today, so those columns fall back to QuestionColumn. An invalid current index has row and column -1, so it matches neither test and gives offset 0 and QuestionColumn, the same cell as now.

Deleting differs in that the returned run can be shorter than the one removed. If three rows go while the cursor is on the second of them, the offset is 1, but the row edit probably returns a single row. restoreCursor limits the offset to the run's last row, so the cursor lands on that single row, still in its hint or answer column. When the returned run is empty, selectRun returns early and restoreCursor does the same, so neither of them moves the cursor.

The selection must survive the second cursor change. Calling setCurrentIndex on the view would apply the view's own selection command and could reduce the selected rows to one cell, so restoreCursor goes through the selection model with NoUpdate. The cost is that the current cell can change twice in one action, first to the question column and then back, which I accept for so small a step. One consequence is noticeable elsewhere: findNext starts from the current cell, so a search after a move or a delete now continues from the kept cell.

A test should move a run of several rows with the cursor in AnswerColumn of a middle row, then check the current row, the current column and that the whole run is still selected. It should delete several rows from HintColumn and expect the cursor in HintColumn of the row selected afterwards. A move with the cursor in PartColumn should still end in QuestionColumn, and an insertion from AnswerColumn should too, so that the rule for new rows stays pinned.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace sorario {
+
+namespace {
+
+// Where the cursor stands in a run of rows: how many rows below the first, and in which column.
+struct CursorPlace
+{
+    int offset = 0;
+    int column = QuestionTableModel::QuestionColumn;
+};
+
+// To be taken before a row edit, which may move the view's current index.
+CursorPlace cursorPlace(const QTableView &view, RowRun run)
+{
+    const QModelIndex current = view.currentIndex();
+    CursorPlace place;
+    if (current.row() >= run.first && current.row() < run.first + run.count)
+        place.offset = current.row() - run.first;
+    // The part and kind columns hold no text of the file: from there the question column is used.
+    if (current.column() == QuestionTableModel::HintColumn
+        || current.column() == QuestionTableModel::AnswerColumn)
+        place.column = current.column();
+    return place;
+}
+
+// Puts the cursor back in the run a row edit returned; the selection stays as it is.
+void restoreCursor(QTableView &view, const QuestionTableModel &model, RowRun run, CursorPlace place)
+{
+    if (run.count <= 0)
+        return;
+    // The run can be shorter than before, as after a delete: its last row is the limit.
+    const int row = run.first + std::min(place.offset, run.count - 1);
+    const QModelIndex cell = model.index(row, place.column);
+    if (cell.isValid())
+        view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 RowRun TableRows::selectedRun() const
 {
@@ -38,7 +75,8 @@
     // An empty run or a first row outside the questions selects nothing.
     if (count <= 0 || first < 0 || first >= m_model.questionCount())
         return;
-    // The cursor goes to the question column of the run's first row.
+    // The cursor goes to the question column of the run's first row; after a move or a delete,
+    // restoreCursor then takes it back to its own place.
     m_view.setCurrentIndex(m_model.index(first, QuestionTableModel::QuestionColumn));
     const QItemSelection rows(
         m_model.index(first, 0), m_model.index(first + count - 1, QuestionTableModel::ColumnCount - 1));
@@ -77,12 +115,20 @@
 
 void TableRows::deleteRows()
 {
-    selectRun(sorario::deleteRows(m_model, selectedRun()));
+    const RowRun rows = selectedRun();
+    const CursorPlace place = cursorPlace(m_view, rows);
+    const RowRun next = sorario::deleteRows(m_model, rows);
+    selectRun(next);
+    restoreCursor(m_view, m_model, next, place);
 }
 
 void TableRows::moveRows(int delta)
 {
-    selectRun(sorario::moveRows(m_model, selectedRun(), delta));
+    const RowRun rows = selectedRun();
+    const CursorPlace place = cursorPlace(m_view, rows);
+    const RowRun moved = sorario::moveRows(m_model, rows, delta);
+    selectRun(moved);
+    restoreCursor(m_view, m_model, moved, place);
 }
 
 QString TableRows::copyRows() const
